The helpers that decode and inspect pictures in these tests misbehave when a picture is bad. If a PNG cannot be opened, the test records a failure, but a later pixel lookup then reads outside the pixel buffer and may crash the run. If its pixels cannot be decoded, the lookup sees black and libpng's reason is lost. The encoder test also never compares the decoded width and height with those requested. A missing, damaged or wrongly sized picture should give an ordinary, readable test failure, and no blank pixels should pass for real ones.

The weak point is `Picture::At`. It computes an index from `x`, `y` and `width` and takes the address of that element of `rgb` without checking that the pixel exists. That is safe only while each caller holds a fully decoded picture and asks for a pixel inside it, and `ReadPng` does not guarantee the first of these.

When `png_image_begin_read_from_file` returns 0, `ReadPng` calls `ADD_FAILURE` and returns a default `Picture`, which has width 0, height 0 and an empty `rgb`. `ADD_FAILURE` is not fatal, so the calling test goes on. If it then asks for `At(3, 23)`, the index is (23 * 0 + 3) * 3, which is 9, in an empty vector. That is undefined behaviour, and a crash there would hide the useful message and stop the tests that follow. The command's tests probably chain `At` straight onto `ReadPng`, so a single file that was not written is enough to get there.

The second failure path is quieter. By the time `png_image_finish_read` runs, `rgb` has been resized and is therefore filled with zeros, and the width and height are already set. If decoding fails, `EXPECT_NE` records the path, but the function still returns a picture of full size. Pixels that were never decoded then answer "000000", which is a legitimate colour on a text screen, so a check for black passes on data that does not exist. The text in `image.message` is not printed either, although the branch for a failed open does print it.

I want both failure paths to end the same way: one recorded failure with the path and libpng's message, and an empty `Picture`. So the decoding branch gets the same `ADD_FAILURE` line as the opening branch and returns `Picture{}`. Making `ReadPng` throw or use a fatal assertion is less attractive. `ASSERT_*` needs a function returning void, so the signature would have to change along with its callers, and an exception would end a test that could still report its other checks.

Returning an empty picture is only acceptable if `At` can cope with one, so `At` compares `x` and `y` with the bounds first. Outside them it returns a sentence such as "no pixel 3,23 in 0x0" instead of a colour. I prefer this to an `ADD_FAILURE` inside `At`, because the result is compared with a six-digit colour, and `EXPECT_EQ` then prints both the missing pixel and the picture's size at the line that asked. The string can never equal a colour, so such a check cannot pass by accident.

The bounds check matters for readable pictures too. In a picture 2 pixels wide and 2 high, `At(2, 0)` currently gives index 6, which is the first pixel of the second row, so a wrong width yields a plausible but wrong colour. In a 2x1 picture the same call lands just past the 6 bytes of `rgb`. A negative `x` is converted to `size_t` and wraps to a huge value. With the check, the 2x1 case answers "no pixel 2,0 in 2x1", and negative coordinates are refused in the same way.

The encoder test has its own copy of the decoding steps and compares only the flat `rgb` bytes. That leaves the shape unchecked. For an input 1 pixel wide and 3 high in a single colour, a PNG whose header said 3 wide and 1 high would decode to the same 9 bytes and pass. The test should compare `picture.width` with `c.width` and `picture.height` with 3 before it compares the pixels.

Rather than repair that second copy, I let the encoder test write its bytes into a `TempFolder` and read them back through `ReadPng`. `TempFolder::Write` returns the path of the file, so this fits in one statement, and `command_test.h` already brings the class in. The two fatal assertions on decoding go away, but a failure in either step is still recorded by `ReadPng`, and the size and pixel comparisons then fail against an empty picture. The checks on bytes 24 and 25 of the PNG stay as they are.

The helpers now have behaviour worth pinning down. One test uses a hand-made 2x1 picture to check both colours and the answer just beyond each of the four sides. Another gives `ReadPng` a file that does not exist and one cut to half its length, and expects exactly one non-fatal failure naming the file. For that I need `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`.

In that second test `picture` starts as a 1x1 black pixel, so the checks for size 0 show that it really has been replaced. Whether half of the file ends in the header chunks or in the pixel data depends on how well the stripes compress, and I do not want the test to rest on that. Both steps must report the same way, so the expectation holds wherever the cut falls. Pictures that decode properly still give the same colours for pixels inside them.

@@ -1,6 +1,7 @@
 // The picture command, run as the docshow program is run, and the naming of its files.
 #include "hosts/shot/shot.h"
 
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
 #include <set>
@@ -19,8 +20,12 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
-  // The colour of pixel (x, y) as "RRGGBB".
+  // The colour of pixel (x, y) as "RRGGBB"; outside the picture, words that equal no colour.
   std::string At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      return "no pixel " + std::to_string(x) + "," + std::to_string(y) + " in " +
+             std::to_string(width) + "x" + std::to_string(height);
+    }
     const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", p[0], p[1], p[2]);
@@ -28,6 +33,8 @@
   }
 };
 
+// The picture in the PNG file `path`. When it cannot be read, the test fails with the reason and
+// the picture is empty.
 Picture ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -40,7 +47,10 @@
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  EXPECT_NE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr), 0) << path;
+  if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return Picture{};
+  }
   return picture;
 }
 
@@ -65,7 +75,34 @@
   return stripes;
 }
 
+TEST(PictureTest, HasNoColourOutsideItsBounds) {
+  const Picture picture{2, 1, {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}};
+  EXPECT_EQ(picture.At(0, 0), "123456");
+  EXPECT_EQ(picture.At(1, 0), "ABCDEF");
+  EXPECT_EQ(picture.At(2, 0), "no pixel 2,0 in 2x1");
+  EXPECT_EQ(picture.At(0, 1), "no pixel 0,1 in 2x1");
+  EXPECT_EQ(picture.At(-1, 0), "no pixel -1,0 in 2x1");
+  EXPECT_EQ(picture.At(0, -1), "no pixel 0,-1 in 2x1");
+}
+
+TEST(ReadPngTest, FailsOnceAndGivesAnEmptyPictureForAFileItCannotRead) {
+  const testing::TempFolder folder;
+  const Result<std::vector<uint8_t>> png = EncodePng(StripesOf(17, 17).rgba, 17, 3);
+  ASSERT_TRUE(png.ok());
+  const std::string bytes(png->begin(), png->end());
+  folder.Write("cut.png", bytes.substr(0, bytes.size() / 2));
+  for (const char* name : {"missing.png", "cut.png"}) {
+    SCOPED_TRACE(name);
+    Picture picture{1, 1, {0, 0, 0}};
+    EXPECT_NONFATAL_FAILURE(picture = ReadPng(folder.Path(name)), name);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_EQ(picture.At(0, 0), "no pixel 0,0 in 0x0");
+  }
+}
+
 TEST(EncodePngTest, SixteenColoursTakeA4BitPaletteAndMoreTakeRgb) {
+  const testing::TempFolder folder;
   const struct {
     int width, colours;
     uint8_t bit_depth, colour_type;  // as the PNG header gives them
@@ -80,13 +117,11 @@
     ASSERT_GT(png->size(), 26u);
     EXPECT_EQ((*png)[24], c.bit_depth) << c.colours << " colours";
     EXPECT_EQ((*png)[25], c.colour_type) << c.colours << " colours";
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_memory(&image, png->data(), png->size()), 0);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-    EXPECT_EQ(rgb, stripes.rgb) << c.colours << " colours";
+    const Picture picture =
+        ReadPng(folder.Write("stripes.png", std::string(png->begin(), png->end())));
+    EXPECT_EQ(picture.width, c.width) << c.colours << " colours";
+    EXPECT_EQ(picture.height, 3) << c.colours << " colours";
+    EXPECT_EQ(picture.rgb, stripes.rgb) << c.colours << " colours";
   }
 }
 
